Simplify how the paper sources and the page build their sizes. Today the millimetre-to-pixel formula, the decoding and range check of a locale paper side, and the reading of the paper id are each written out twice. The print settings and the locale also each decide for themselves how two sides become a named paper or none, and the papersize file has two separate failure exits, one in a needless nested block. State each of these rules once, so that a later correction cannot reach one side and miss the other. Every result must stay as it is.

The code handles a paper as a width and a height, and most of the repetition comes from that. PageFromPaper writes the same std::lround expression for page.width and page.height. PaperFromLocale writes the same double cast around nl_langinfo_l for _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT, then tests both values in a condition with four parts. Nothing here is wrong today. The risk is that someone corrects the rule for one side and overlooks the other, which would give a page with subtly wrong proportions.

There is a second repetition between the sources. PaperFromPrintSettings checks for a negative side, returns PaperSize() if it finds one, and otherwise builds a PaperSize from two converted integers. PaperFromLocale ends the same way with a different test. Both are really answering whether these two sides name a paper, and PaperSize already answers that with Named(), which requires both sides to be at least zero. I want that decision in one small function that takes two sides and returns either the paper or the default PaperSize().

For the locale, the natural unit is one side. A helper that takes the nl_item and the locale_t can do the cast and the range check together, and return a negative number when the value is zero or above kLargestPaperMm. That fits the convention that a negative side means no paper, so the shared function can turn the pair into PaperSize() without another condition in PaperFromLocale. The comment about the 32-bit word in the pointer belongs with the cast, so it moves into the helper.

I considered passing the helper's two values straight into PaperSize{...}. Named() would still be false if one side were negative, but the other side would keep its real value, whereas the present code returns a PaperSize with both sides at -1. ChoosePaper would probably not notice, but a refactor should not leave half-filled papers around. Going through the shared function keeps the returned value identical, including the side that was readable.

Take a locale that reports 216 by 279. The present code passes the four-part test and returns PaperSize{216, 279}. With the helpers, each side comes back as a double, Named() is true, and the same paper is returned. If the locale reports 0 by 297, the present test stops at width == 0 and returns PaperSize(). In the new form the width becomes -1, the height stays 297, Named() is false, and the result is again PaperSize() with -1 on both sides.

Zero needs care, because the two sources treat it differently. In the print settings only a side below zero means that no custom size is set, so a size of 0 by 0 currently gives a named paper with zero sides. In the locale, zero means that there is no usable value. The shared function must therefore reject only negative sides, and the rejection of zero has to stay in the locale helper. If the shared function demanded positive sides, a zero custom size would stop being named, and the choice of paper could fall through to another source.

The pixel formula becomes a function of the millimetres and the dpi. I keep the order of the arithmetic, multiplying by dpi before dividing by 25.4, so that the floating-point result is the same to the last bit before rounding. For A4 at 300 dpi, 210 mm still gives 2480 and 297 mm still gives 3508, as the comment above those lines says. That comment stays beside the assignments, where it serves as a worked example for both sides.

Two smaller spots follow the same aim. PaperFromPrintSettings calls data.GetPaperId() once to test it and again to pass it on, so I read it into a local constant. PaperFromPapersizeFile wraps its existence and open check in a bare block that scopes nothing, then repeats the same return when ReadAll fails. One condition joined with || covers a missing file, a failed open and a failed read. Short-circuit evaluation keeps the order, so the file is never opened unless it exists and never read unless it opened.

The locale object's lifetime must not change. Both sides have to be read before freelocale(user), so I keep them as two named constants above that call instead of nesting the helper calls in the return statement. The helpers return plain doubles, so nothing refers to the locale after it is released. They are needed only here, so they go in the unnamed namespace, and the declared functions keep their signatures. DefaultPageSize and the benchmark's call to PageFromPaper need no change.

The existing unit tests already exercise PageFromPaper, PaperFromLocale and the papersize file, including a missing file and one with an unknown name, so they should pass untouched. What a test should pin down is the A4 result of 2480 by 3508, and that a missing file yields an unnamed paper. The zero custom size in the print settings is harder to reach, because PaperFromPrintSettings creates its own wxPrintData. I therefore rely on the shared function using Named() directly, which accepts exactly the sides that the present negative check lets through.

@@ -51,6 +51,28 @@
     return PaperSize{type->GetWidth() / 10.0, type->GetHeight() / 10.0};
 }
 
+// Pixels at `dpi`, rounded to the nearest whole one.
+int PixelsFromMm(double mm, int dpi)
+{
+    return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// A negative side means that the source names no paper; a zero side still names one.
+PaperSize PaperFromSides(double widthMm, double heightMm)
+{
+    const PaperSize paper{widthMm, heightMm};
+    return paper.Named() ? paper : PaperSize();
+}
+
+// One side of the locale's paper in millimetres, negative when the value is not a paper's.
+double SideFromLocale(nl_item item, locale_t user)
+{
+    // glibc hands the millimetres back as a 32-bit word in the pointer; the
+    // pointer's upper half is not cleared.
+    const auto mm = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nl_langinfo_l(item, user)));
+    return mm == 0 || mm > kLargestPaperMm ? -1.0 : double(mm);
+}
+
 }  // namespace
 
 PageSize PageFromPaper(PaperSize paper, int dpi)
@@ -63,8 +85,8 @@
     page.widthMm = std::min(paper.widthMm, paper.heightMm);
     page.heightMm = std::max(paper.widthMm, paper.heightMm);
     // A4 at 300 dpi: 210 mm gives 2480.3 and 297 mm gives 3507.9, rounded to 2480 x 3508.
-    page.width = static_cast<int>(std::lround(page.widthMm * dpi / 25.4));
-    page.height = static_cast<int>(std::lround(page.heightMm * dpi / 25.4));
+    page.width = PixelsFromMm(page.widthMm, dpi);
+    page.height = PixelsFromMm(page.heightMm, dpi);
     return page;
 }
 
@@ -79,14 +101,13 @@
 PaperSize PaperFromPrintSettings()
 {
     wxPrintData data;
-    if (data.GetPaperId() != wxPAPER_NONE)
-        return PaperFromId(data.GetPaperId());
+    const wxPaperSize id = data.GetPaperId();
+    if (id != wxPAPER_NONE)
+        return PaperFromId(id);
     // Without a paper id the settings may still hold a custom size, already in millimetres.
     // Negative sides mean that none is set.
     const wxSize size = data.GetPaperSize();
-    if (size.x < 0 || size.y < 0)
-        return PaperSize();
-    return PaperSize{double(size.x), double(size.y)};
+    return PaperFromSides(size.x, size.y);
 }
 
 PaperSize PaperFromLocale()
@@ -96,15 +117,11 @@
     locale_t user = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0))
         return PaperSize();
-    // glibc hands the millimetres back as a 32-bit word in the pointer; the
-    // pointer's upper half is not cleared.
-    const auto width = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, user)));
-    const auto height = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, user)));
+    const double widthMm = SideFromLocale(_NL_PAPER_WIDTH, user);
+    const double heightMm = SideFromLocale(_NL_PAPER_HEIGHT, user);
     // Released only after both values are read, since the lookups need the locale object.
     freelocale(user);
-    if (width == 0 || height == 0 || width > kLargestPaperMm || height > kLargestPaperMm)
-        return PaperSize();
-    return PaperSize{double(width), double(height)};
+    return PaperFromSides(widthMm, heightMm);
 }
 
 // Matches without regard to case, so "A4" and "a4" are the same; a name outside the table names no
@@ -121,12 +138,8 @@
 PaperSize PaperFromPapersizeFile(const wxString& path)
 {
     wxFFile file;
-    {
-        if (!wxFileExists(path) || !file.Open(path.fn_str(), "r"))
-            return PaperSize();
-    }
     wxString text;
-    if (!file.ReadAll(&text))
+    if (!wxFileExists(path) || !file.Open(path.fn_str(), "r") || !file.ReadAll(&text))
         return PaperSize();
     wxStringTokenizer lines(text, "\n");
     while (lines.HasMoreTokens())
